`library.setupHealth` reports an agent's broken links by name only. It does not say where a link leads or whether recovery will do anything about it, so someone can run recovery and find the same fault still reported, because recovery leaves links into other places alone.

When a request passes `explainLinks: true`, each `brokenLinks` finding should also carry `details`, in the order of `links`. Each entry gives `link`, `target` and `repair`, which is `relink`, `remove` or `none`; a `relink` entry also gives the id as `skill`. Requests without the parameter must get today's answer, and recovery must behave as before.

The health check and the recovery routine look at the same dangling links but draw different conclusions from them. `check_folder` puts the file names of the broken links in a `brokenLinks` finding and says they lead to skills that are gone. `repair_agent_links` goes further: it reads where each link was written to lead, leaves it alone if that is outside the shared skills folder, removes it otherwise, and sometimes gives the agent its skill back. The person reading the health answer learns nothing of that second judgement.

This matters most for links recovery refuses to touch. A link into some other directory belongs to someone else, and the loop in `repair_agent_links` skips it with `continue`. The health check still counts that link as broken, so the location stays unhealthy after recovery has run. Without the target, the person cannot tell a link that was deliberately left from one whose mending failed.

Take a library home of `/h` and an agent with its skills folder at `/h/.agent/skills`. It holds a link `notes` to `/h/.agents/skills/notes`, whose folder is gone, and a link `drafts` to `/mnt/disk/drafts`, which is not mounted. One active skill named "Notes" now lives in the folder `notes-2`, and this agent does not have it. Today the finding has `links` equal to `["drafts", "notes"]` and a message ending in "2 links to skills that are gone: drafts, notes.", and nothing tells the two links apart.

With `explainLinks: true` the same finding keeps `links` and the message, and gains two `details` entries. The entry for `drafts` has target `/mnt/disk/drafts` and `repair` equal to `none`. The entry for `notes` has target `/h/.agents/skills/notes`, `repair` equal to `relink`, and `skill` set to the id of "Notes". If no active skill went by that name, the entry for `notes` would say `remove` and have no `skill` member.

The main design question is how to keep the explanation true to what recovery does. I could write a second version of the matching rule next to the health check, but the two would drift apart the first time somebody adjusted one of them. The rule has several conditions: the name in folder form must not be empty, exactly one active skill must match it, and the agent must not already have that skill. I therefore take the lookup out of `repair_agent_links` into `heir_of`, and both paths call it.

The data the rule needs is also shared. `Known` moves out of the function, and a small `Mending` struct holds the normalised shared folder and the active skills. `mending_of` fills it from the folder map just as the start of `repair_agent_links` does now: it describes each id, keeps the active skills and turns their names into folder form with `slugify`. Recovery passes the result of `lib.folders()` straight in, so the library still takes in the disk before any link is judged.

`heir_of` is written a little differently from the loop it replaces, so I checked that the results are equal. The present loop counts matches and goes on only when the count is 1. The new function returns null as soon as it meets a second match, and null when there is none. An empty `was` gives zero matches today and an early null in the new function. The check on the agents the skill already has stays last, and it only runs on a single match.

In `repair_agent_links` the order of effects must not move. The link is still unlinked first and recorded in `removed`, and only then is the heir sought and `set_agent` called. A link whose skill has no heir is still removed and not relinked. The `relinked` entry still requires `set_agent` to succeed, now as the second half of one condition with the heir test in front of it.

`explain_link` also has to respect a condition that sits outside the per-link loop: recovery skips agents with `reads_shared_folder` altogether. The health check does not skip them, so a dangling link in such an agent's folder is reported, and its `repair` has to be `none` even when it leads into the shared folder. Missing this would promise a removal that never comes, so `explain_link` tests it together with the parent folder of the target.

`check_folder` therefore needs to know which agent it is looking at. Its `count_links` flag already means "this is an agent's folder", since the shared folder is the one call that passes false. I replace the flag with an `AgentInfo` pointer that is null for the shared folder, which avoids a flag and a pointer that could contradict each other. A second pointer to the `Mending` is null unless the explanation was asked for, and then the finding is exactly what it is now.

I make this opt-in for two reasons. A client may compare or display whole findings, and an extra member on every answer is a change it did not ask for. Building the `Mending` also calls `describe` for every skill, which probably means reading each skill's front matter, and the ordinary health check has no use for that. `lib.folders()` still runs in both cases, because the check relies on the library having caught up with renames first.

The handler ignores its params today, so whatever a client sends now has to go on working. I look the member up with `find`, which gives the end iterator when params is not an object, and I accept only a boolean that is true. A missing member, null params or a value of another type all count as not asking. Throwing on a wrong type would turn a request that succeeds today into an `internal` error.

Two smaller points remain. The `target` is the normalised form from `written_target`, so a relative link appears as the path it resolves to from the agent's folder; that is also the form recovery compares with the shared folder. The function is defined further down, so I declare it ahead of the helpers instead of moving it. The answer is also a forecast: `unlink` or `set_agent` can still fail when recovery runs, and `relink` means what recovery will try.

A test should set up the two links from the example plus a third into the shared folder with no matching skill, and expect `none`, `relink` and `remove` in the order of `links`. It should then run `repair_agent_links` and check that `removed` and `relinked` agree with those entries. Two active skills whose names share one folder form should give `remove`, as should a skill the agent already has. A request without `explainLinks`, and one with a string in its place, should give findings without `details`.

@@ -27,9 +27,62 @@
   return {{"name", name}, {"path", path}, {"detail", detail}, {"healthy", healthy}};
 }
 
+fs::path written_target(const fs::path& link);
+
+// An active skill, as the links that lead nowhere are matched with it.
+struct Known {
+  std::string id;
+  std::string name;  // in folder form
+  std::vector<std::string> agents;
+};
+
+// What decides about the links that lead nowhere.
+struct Mending {
+  fs::path shared;  // the shared skills folder
+  std::vector<Known> skills;
+};
+
+Mending mending_of(Library& lib, const std::map<std::string, std::string>& folders) {
+  Mending mending{fs::path(lib.skills_root()).lexically_normal(), {}};
+  for (const auto& [id, folder] : folders) {
+    auto s = lib.describe(id);
+    if (s && s->active) mending.skills.push_back({id, slugify(s->name), s->agents});
+  }
+  return mending;
+}
+
+// The skill that was at `to` and now lives in another folder still goes by the old folder's name
+// in its SKILL.md. None when no skill or more than one does, or when the agent has it already.
+const Known* heir_of(const Mending& mending, const fs::path& to, const AgentInfo& agent) {
+  const std::string was = slugify(to.filename().string());
+  if (was.empty()) return nullptr;
+  const Known* heir = nullptr;
+  for (const auto& k : mending.skills) {
+    if (k.name != was) continue;
+    if (heir) return nullptr;
+    heir = &k;
+  }
+  if (heir && std::find(heir->agents.begin(), heir->agents.end(), agent.id) != heir->agents.end()) return nullptr;
+  return heir;
+}
+
+// Where a link that leads nowhere was to lead, and what repair_agent_links does about it: "relink"
+// (the agent gets `skill` back), "remove", or "none" for a link that it leaves alone.
+json explain_link(const Mending& mending, const fs::path& link, const AgentInfo& agent) {
+  const fs::path to = written_target(link);
+  json detail = {{"link", link.filename().string()}, {"target", to.string()}, {"repair", "none"}};
+  if (agent.reads_shared_folder || to.parent_path() != mending.shared) return detail;
+  const Known* heir = heir_of(mending, to, agent);
+  detail["repair"] = heir ? "relink" : "remove";
+  if (heir) detail["skill"] = heir->id;
+  return detail;
+}
+
 // A folder's state: missing (fine: made on first use), not a folder, not writable, or ready; and
-// how many of its links lead nowhere.
-json check_folder(const std::string& name, const std::string& path, json& findings, bool count_links) {
+// for the folder of an `agent` (none: the shared folder) how many of its links lead nowhere, each
+// explained when there is a `mending`.
+json check_folder(const std::string& name, const std::string& path, json& findings, const AgentInfo* agent,
+                  const Mending* mending) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   if (status.type() == fs::file_type::not_found) return location(name, path, "not created yet", true);
@@ -42,7 +95,7 @@
         {{"location", name}, {"path", path}, {"kind", "readOnly"}, {"message", "Corvane can't write to " + name + "."}});
     return location(name, path, "read-only", false);
   }
-  if (count_links) {
+  if (agent) {
     std::size_t linked = 0, broken = 0;
     std::vector<std::string> names;
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -66,6 +119,11 @@
                           {"links", names},
                           {"message", name + " has " + std::to_string(broken) + (broken == 1 ? " link" : " links") +
                                           " to skills that are gone: " + listed + "."}});
+      if (mending) {
+        json details = json::array();
+        for (const auto& n : names) details.push_back(explain_link(*mending, fs::path(path) / n, *agent));
+        findings.back()["details"] = details;
+      }
       return location(name, path, std::to_string(broken) + (broken == 1 ? " broken link" : " broken links"), false);
     }
     return location(name, path, linked ? "linked" : "ready", true);
@@ -73,18 +131,22 @@
   return location(name, path, "ready", true);
 }
 
-Result<json, EngineError> setup_health(EngineState& state) {
+// With `explain` the findings also say where each broken link leads and what recovery does about it.
+Result<json, EngineError> setup_health(EngineState& state, bool explain) {
   Library& lib = state.library();
   // The library first takes in what changed on disk, as a list of the skills would: a folder
   // renamed outside has its links follow it there, and is no fault.
-  (void)lib.folders();
+  const std::map<std::string, std::string> folders = lib.folders();
+  std::optional<Mending> mending;
+  if (explain) mending = mending_of(lib, folders);
   json findings = json::array();
   json locations = json::array();
-  locations.push_back(check_folder("Shared skills folder", lib.skills_root(), findings, false));
+  locations.push_back(check_folder("Shared skills folder", lib.skills_root(), findings, nullptr, nullptr));
   std::error_code ec;
   for (const auto& a : agent_catalog()) {
     if (!fs::is_directory(join_path(lib.home(), agent_root(a)), ec)) continue;  // not set up here
-    locations.push_back(check_folder(std::string(a.name) + " skills folder", join_path(lib.home(), a.skills_dir), findings, true));
+    locations.push_back(check_folder(std::string(a.name) + " skills folder", join_path(lib.home(), a.skills_dir), findings, &a,
+                                     mending ? &*mending : nullptr));
   }
   bool healthy = true;
   for (const auto& l : locations) healthy = healthy && l["healthy"].get<bool>();
@@ -104,18 +166,7 @@
 
 json repair_agent_links(Library& lib) {
   // The library takes in the folders as they are now: what it can follow, it relinks itself.
-  const std::map<std::string, std::string> folders = lib.folders();
-  struct Known {
-    std::string id;
-    std::string name;  // in folder form
-    std::vector<std::string> agents;
-  };
-  std::vector<Known> skills;
-  for (const auto& [id, folder] : folders) {
-    auto s = lib.describe(id);
-    if (s && s->active) skills.push_back({id, slugify(s->name), s->agents});
-  }
-  const fs::path shared = fs::path(lib.skills_root()).lexically_normal();
+  const Mending mending = mending_of(lib, lib.folders());
   json removed = json::array(), relinked = json::array();
   std::error_code ec;
   for (const auto& a : agent_catalog()) {
@@ -131,21 +182,12 @@
       // Only a link into the shared skills folder is one this application makes; a link that leads
       // anywhere else belongs to someone else and stays.
       const fs::path to = written_target(link);
-      if (to.parent_path() != shared) continue;
+      if (to.parent_path() != mending.shared) continue;
       if (::unlink(link.c_str()) != 0) continue;
       removed.push_back(link.string());
-      // The skill that was there and now lives in another folder still goes by the old folder's
-      // name in its SKILL.md: the agent gets it back there.
-      const std::string was = slugify(to.filename().string());
-      const Known* heir = nullptr;
-      std::size_t matches = 0;
-      for (const auto& k : skills)
-        if (!was.empty() && k.name == was) {
-          heir = &k;
-          ++matches;
-        }
-      if (matches != 1 || std::find(heir->agents.begin(), heir->agents.end(), a.id) != heir->agents.end()) continue;
-      if (lib.set_agent(heir->id, std::string(a.id), true, std::nullopt))
+      // The agent gets the skill back where it lives now.
+      const Known* heir = heir_of(mending, to, a);
+      if (heir && lib.set_agent(heir->id, std::string(a.id), true, std::nullopt))
         relinked.push_back({{"id", heir->id}, {"agent", a.id}});
     }
   }
@@ -153,7 +195,11 @@
 }
 
 void register_setup_health_methods(MethodTable& table) {
-  table.add("library.setupHealth", [](RequestContext& ctx, const json&) { return setup_health(ctx.state); });
+  table.add("library.setupHealth", [](RequestContext& ctx, const json& params) {
+    // {explainLinks: true} asks for the details of the broken links; anything else does not.
+    const auto asked = params.find("explainLinks");
+    return setup_health(ctx.state, asked != params.end() && asked->is_boolean() && asked->get<bool>());
+  });
 }
 
 }  // namespace corvane::engine
